`ScalarLanes` is what the plain deviance sum runs on, and its bits have to agree with those of the other instruction sets. Its operations rest on hand-written masks, shifts and NaN outcomes, yet the build accepts a slip in any of them, and the slip surfaces only later as wrong numbers. Compilation should fail if the scalar lane type takes a normal double apart wrongly, forms a wrong power of two, gives the wrong maximum or comparison outcome for NaN, or adds the partial sums in another order. Computed results must stay as they are.

`ScalarLanes` is a thin layer of one-line functions, and most of what can go wrong in it is a constant or an operator. `exponent_of` subtracts 1022, `mantissa_of` combines two 64-bit masks, `scale` shifts an integer sum left by 52, and the search comparisons differ from each other by one operator and by what they return for NaN. A mistake in any of these still compiles.

The file already treats one such condition as a matter for the compiler: it asserts that `FLT_EVAL_METHOD` is 0, because bit-for-bit agreement needs double arithmetic evaluated in double. I want the lane operations held to their meaning in the same way, so that a broken scalar path never becomes a program at all.

What stands in the way is that none of these functions can be evaluated at compile time. `bits_of` and `double_from_bits` go through `std::memcpy`, which is not usable in a constant expression, and the functions built on them are not `constexpr`. The comparisons call `std::isnan`, which the C++20 library does not promise as `constexpr` either.

For the bit conversions the answer is `std::bit_cast`, which copies the same 64 bits and is `constexpr`. It needs C++20, and the kernel headers already define a concept, so that is no new requirement. With it `<bit>` takes the place of `<cstring>` among the includes. For NaN I let `is_nan` return `a != a`, which is true for NaN alone, and let the comparisons call it. Their expressions otherwise keep their form, so the outcome is the same for every pair of arguments.

I considered a runtime test instead. It would need access to `ScalarLanes`, which sits in an unnamed namespace, so either the type would have to move into a header or the test could reach it only through whole sums and functions. A whole sum tells me that some bit is wrong, but not which operation produced it. Assertions placed straight after the type need no new interface and name the operation that fails.

`negative_abs` and `absolute` stay out of this. They use `std::fabs`, which is not a constant expression in C++20, and rewriting them as integer masks could move values between floating-point and integer registers inside the hot loop merely to please a check. I would rather say in a comment that they are left out than change how they are computed.

For taking a number apart, the useful inputs are the ends of the normal range. `DBL_MIN` is 2^-1022, so its exponent has to be -1021 with mantissa 0.5. `DBL_MAX` has to give 1024 and the largest double below 1. The present expressions give exactly these values. If somebody wrote 1023 for 1022 in `exponent_of`, then 1.0 would come apart as exponent 0 and mantissa 0.5, which is the number 0.5, and a logarithm built on that would be off by ln 2. Today that version builds; with the assertions it stops at the line about 1.0 and 0.75.

`scale` depends on the low bits of a sum with `ROUNDING_SHIFT`. With k = 0 the exponent field becomes 1023 + 600 = 1623, so the result is 2^600. With k = -1077, the lowest value the constants allow for, the field is 546 and the result is 2^-477. Both follow from the present code and do not change. Checking the two ends covers a wrong offset as well as a borrow from the negative k that leaks into the exponent.

NaN deserves the most care, because the names promise different things. `less_numbers` is false when either argument is NaN and `less_or_nan` is true, although they agree on all other inputs. I describe each comparison by four outcomes: first argument below, equal, above, and any argument NaN. The NaN case tries NaN on the left, on the right and on both sides. For example `less_equal_or_nan` must give true, true, false, true, and `less_equal_numbers` must give true, true, false, false. `greater_equal` belongs in the same table, since the sum's logarithm relies on it being false for NaN in order to hand the NaN through. `max_first` is asymmetric: a NaN first argument yields the second, while a NaN second argument is kept.

The order of addition needs terms for which order matters. I take eight rows: 2^53, 1, 1, -2^53, 0, 2, 0, 0. With the row taken modulo 4, the partial sums are 2^53, 3, 1 and -2^53. The first pair rounds to 2^53 + 4, the second is exactly 1 - 2^53, and `total` returns 5. Adding the four partial sums from left to right gives 4, and pairing the first with the third and the second with the fourth gives 3. So the value 5 tells the fixed grouping from those two, and it also requires row 5 to land in one of the first two partial sums.

At run time nothing should change. The functions carry out the same operations on the same values, `constexpr` does not prevent ordinary calls, and the assertions generate no code. I do not expect the bit conversions to cost more than the fixed-size `std::memcpy` did, though the kernel benchmarks probably deserve a look. The helpers for the checks live in the same unnamed namespace, so they are not exported.

No separate test is needed for the assertions, since every build evaluates them. What the existing tests of the sums and single-value functions should confirm is that the results keep their bits. A worthwhile manual check is to alter one constant or comparison at a time and see that compilation stops with the matching message.

@@ -1,11 +1,12 @@
 // The scalar lane type of the deterministic functions, one double per lane,
 // and the functions that exist only for single values: e^a, ln(1 + w), ln x
 // and softplus rounded once. The plain deviance sum is the kernel body on
-// this lane type. (The mathematics: doc/deterministic_math.md.)
+// this lane type, whose bit operations, comparisons and order of addition are
+// checked as this file compiles. (The mathematics: doc/deterministic_math.md.)
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "estimate/deterministic_math.h"
@@ -22,17 +23,8 @@
 
 using namespace deterministic_math_constants;
 
-std::uint64_t bits_of(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
-
-double double_from_bits(std::uint64_t bits) {
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
-}
+constexpr std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+constexpr double double_from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 struct ScalarLanes {
     using V = double;
@@ -44,37 +36,83 @@
 
     static double broadcast(double x) { return x; }
     static double load(const double* p, int) { return *p; }
-    static double max_first(double a, double b) { return a > b ? a : b; }
-    static bool greater_equal(double a, double b) { return a >= b; }
+    static constexpr double max_first(double a, double b) { return a > b ? a : b; }
+    static constexpr bool greater_equal(double a, double b) { return a >= b; }
     static double select(bool mask, double a, double b) { return mask ? a : b; }
     static double negative_abs(double a) { return -std::fabs(a); }
-    static double exponent_of(double x) { return static_cast<double>(static_cast<int>((bits_of(x) >> 52) & 0x7ffu) - 1022); }
-    static double mantissa_of(double x) {
+    static constexpr double exponent_of(double x) {
+        return static_cast<double>(static_cast<int>((bits_of(x) >> 52) & 0x7ffu) - 1022);
+    }
+    static constexpr double mantissa_of(double x) {
         return double_from_bits((bits_of(x) & 0x800fffffffffffffu) | 0x3fe0000000000000u);
     }
-    static double scale(double shifted) {
+    static constexpr double scale(double shifted) {
         return double_from_bits((bits_of(shifted) + EXPONENT_BIAS_PLUS_OFFSET) << 52);
     }
-    static void accumulate(Partials& partials, double term, int row, int) { partials.sum[row % 4] += term; }
+    static constexpr void accumulate(Partials& partials, double term, int row, int) { partials.sum[row % 4] += term; }
     static void store(double* p, double a) { *p = a; }
     static double absolute(double a) { return std::fabs(a); }
     // The search's comparisons, with their outcomes for NaN.
-    static bool equal(double a, double b) { return a == b; }
-    static bool less_numbers(double a, double b) { return a < b; }
-    static bool less_or_nan(double a, double b) { return std::isnan(a) || std::isnan(b) || a < b; }
-    static bool less_equal_or_nan(double a, double b) { return std::isnan(a) || std::isnan(b) || a <= b; }
-    static bool greater_or_nan(double a, double b) { return std::isnan(a) || std::isnan(b) || a > b; }
-    static bool less_equal_numbers(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a <= b; }
-    static bool greater_numbers(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a > b; }
-    static bool greater_equal_numbers(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a >= b; }
-    static bool is_nan(double a) { return std::isnan(a); }
+    static constexpr bool equal(double a, double b) { return a == b; }
+    static constexpr bool less_numbers(double a, double b) { return a < b; }
+    static constexpr bool less_or_nan(double a, double b) { return is_nan(a) || is_nan(b) || a < b; }
+    static constexpr bool less_equal_or_nan(double a, double b) { return is_nan(a) || is_nan(b) || a <= b; }
+    static constexpr bool greater_or_nan(double a, double b) { return is_nan(a) || is_nan(b) || a > b; }
+    static constexpr bool less_equal_numbers(double a, double b) { return !is_nan(a) && !is_nan(b) && a <= b; }
+    static constexpr bool greater_numbers(double a, double b) { return !is_nan(a) && !is_nan(b) && a > b; }
+    static constexpr bool greater_equal_numbers(double a, double b) { return !is_nan(a) && !is_nan(b) && a >= b; }
+    static constexpr bool is_nan(double a) { return a != a; }
     static bool both(bool m, bool n) { return m && n; }
     static bool either(bool m, bool n) { return m || n; }
     static bool negated(bool m) { return !m; }
     static unsigned lanes(bool m) { return m ? 1u : 0u; }
     static bool asking(unsigned bits) { return (bits & 1u) != 0; }
-    static double total(const Partials& p) { return (p.sum[0] + p.sum[1]) + (p.sum[2] + p.sum[3]); }
+    static constexpr double total(const Partials& p) { return (p.sum[0] + p.sum[1]) + (p.sum[2] + p.sum[3]); }
 };
+
+// The lane type held to what the kernels expect of it, as this file compiles.
+// negative_abs and absolute are left out: std::fabs is no constant expression
+// in C++20.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+static_assert(ScalarLanes::max_first(NOT_A_NUMBER, -1.0) == -1.0, "max_first: a NaN a gives b");
+static_assert(ScalarLanes::is_nan(ScalarLanes::max_first(-1.0, NOT_A_NUMBER)), "max_first: a NaN b is kept");
+
+constexpr bool comes_apart_as(double x, double exponent, double mantissa) {
+    return ScalarLanes::exponent_of(x) == exponent && ScalarLanes::mantissa_of(x) == mantissa;
+}
+static_assert(comes_apart_as(1.0, 1.0, 0.5) && comes_apart_as(0.75, 0.0, 0.75), "x = 2^e m, m in [0.5, 1)");
+static_assert(comes_apart_as(DBL_MIN, -1021.0, 0.5), "the smallest normal double");
+static_assert(comes_apart_as(DBL_MAX, 1024.0, 0x1.fffffffffffffp-1), "the largest double");
+
+static_assert(ScalarLanes::scale(ROUNDING_SHIFT) == 0x1p600, "scale: 2^(k + SCALE_OFFSET) at k = 0");
+static_assert(ScalarLanes::scale(ROUNDING_SHIFT - 1077.0) == 0x1p-477, "scale: the same at the lowest k");
+
+// The outcomes of a comparison for a below, equal to and above b, and where
+// either or both are NaN.
+constexpr bool comparison_gives(bool (*compare)(double, double), bool below, bool same, bool above, bool nan) {
+    return compare(1.0, 2.0) == below && compare(1.0, 1.0) == same && compare(2.0, 1.0) == above &&
+           compare(NOT_A_NUMBER, 1.0) == nan && compare(1.0, NOT_A_NUMBER) == nan &&
+           compare(NOT_A_NUMBER, NOT_A_NUMBER) == nan;
+}
+static_assert(comparison_gives(ScalarLanes::greater_equal, false, true, true, false), "greater_equal");
+static_assert(comparison_gives(ScalarLanes::equal, false, true, false, false), "equal");
+static_assert(comparison_gives(ScalarLanes::less_numbers, true, false, false, false), "less_numbers");
+static_assert(comparison_gives(ScalarLanes::less_or_nan, true, false, false, true), "less_or_nan");
+static_assert(comparison_gives(ScalarLanes::less_equal_or_nan, true, true, false, true), "less_equal_or_nan");
+static_assert(comparison_gives(ScalarLanes::greater_or_nan, false, false, true, true), "greater_or_nan");
+static_assert(comparison_gives(ScalarLanes::less_equal_numbers, true, true, false, false), "less_equal_numbers");
+static_assert(comparison_gives(ScalarLanes::greater_numbers, false, false, true, false), "greater_numbers");
+static_assert(comparison_gives(ScalarLanes::greater_equal_numbers, false, true, true, false), "greater_equal_numbers");
+
+constexpr double total_of_rows(const double (&terms)[8]) {
+    ScalarLanes::Partials partials{};
+    for (int row = 0; row < 8; ++row) ScalarLanes::accumulate(partials, terms[row], row, 1);
+    return ScalarLanes::total(partials);
+}
+// Partial sums 2^53, 3, 1, -2^53: 5 in the fixed order, 4 from left to right.
+static_assert(total_of_rows({0x1p53, 1.0, 1.0, -0x1p53, 0.0, 2.0, 0.0, 0.0}) == 5.0,
+              "row i goes to partial sum i mod 4, and the total is (s0 + s1) + (s2 + s3)");
 
 namespace kernel = deterministic_kernel;
 
